When PLOX_SIMD holds a text that names no SIMD form, the note lists the four valid names and says which form runs, but it does not point to the name the user probably meant. Someone who sets "sse" to measure the narrow form on a wide processor has to find the slip alone. For a small misspelling, the note should also give the nearest valid name, and say so if that form is too wide for this processor. The form that runs must stay the same, as must the note for texts that resemble no name.

ChooseSimdForm passes the setting to ParseSimdForm, and when that returns no form it gives back best with a note. The note repeats the setting, lists plain, sse2, avx2 and avx512, and ends with the name of the form that runs. This is correct, but the wording is the same for a near miss such as "avx-512" as for a text that has nothing to do with SIMD. The cause is that ParseSimdForm only answers whether a text is a name: it skips a name as soon as the lengths differ, so no information about closeness survives.

The near misses are easy to produce. People write "sse" for sse2, "avx-512" with the usual hyphen, or "avx512bw" after the processor feature. The consequence is not harmless, because best is the widest form: a user who asks for "sse" on an AVX-512 processor ends up measuring avx512. The note is the place where this shows, so it should help with the correction.

The first alternative is to make ParseSimdForm accept these spellings. I reject it because the header states that anything but the four names, in any case, is no form, and the tests compare its results directly. Accepting a guess would also change which form runs, and a wrong guess would then silently affect a measurement. A suggestion in the note leaves the decision with the user, so both the parser's answers and the choice of best remain as they are.

The second alternative is a table of known wrong spellings. It would need an entry for every variant someone thinks of, and it would still miss plain typing errors. An edit distance over kNames covers both with one rule: it counts the single characters that must be added, dropped or replaced to turn the text into the name. The names are at most six characters long, so one row of counters per name is enough, and the work grows only linearly with the length of the setting.

The limit matters more than the algorithm. I set it at two slips. That admits "sse" at distance one from sse2, "avx-512" at distance one from avx512, and "avx512bw" at distance two from avx512. At three, a lone "2" would already count as a misspelling of sse2, which is a poor suggestion. With the limit at two, "neon" is four slips away from sse2 and no closer to any other name, so it gets no suggestion.

Take "sse" with best equal to avx512. The present note reads "PLOX_SIMD=sse names no form (plain, sse2, avx2, avx512): avx512 runs". The new one reads "PLOX_SIMD=sse names no form (plain, sse2, avx2, avx512); the nearest is sse2: avx512 runs". The returned form is avx512 in both cases, and the beginning and end of the sentence are unchanged, so a check that looks for the chosen form's name in the note still finds it.

The nearest form can be wider than best. For "avx-512" with best equal to avx2, naming avx512 alone would send the user to a corrected setting that this processor cannot satisfy. Restricting the candidates to forms up to best would be worse: "avx51" would then be answered with avx2, although avx512 is only one slip away. I therefore name the form the text resembles and add ", too wide for this processor" when it exceeds best. The comparison relies on the enum running from narrow to wide, which the header guarantees.

Ties need a definite answer. "sx2" is two slips from sse2 and also two from avx2. Because kNames is walked from the narrowest form and a candidate replaces the previous one only when it is strictly nearer, sse2 wins. That is the sensible side to err on, since a processor that runs a form also runs the ones before it.

Case must not count as a slip, because ParseSimdForm accepts any case. "AVX-512" should be one slip from avx512, not four. The distance therefore needs the same lowering as the parser, including the cast to unsigned char that keeps tolower defined for negative char values. I would rather have that cast and its comment in one small helper than in two places. Converting the result back to char does not alter the parser's comparison, since every name consists of ASCII characters.

Two further details follow from having a second function that walks the names. The literal 4 in the parser's loop would otherwise be repeated, so both loops should take the count from kNames itself. The comment above kNames explains that the names must be lower case because of ParseSimdForm; the distance function depends on the same property, so the comment should mention it too. The comment at the top of the file, which describes the note, should also say when a suggestion appears.

The other paths of ChooseSimdForm need nothing. The suggestion is computed only after ParseSimdForm has found no form, so a valid name never reaches it, and its distance would be zero anyway. The setting is known to be non-empty there, because the header says that an absent or empty setting simply yields best. As the note is written at most once per process, the small allocation for the row of counters has no practical cost.

A test should pin down the suggestion through ChooseSimdForm, with the form and the note checked together. Useful cases are "sse" on avx512, "AVX-512" on avx2 with the remark about width, "sx2" for the tie, and "neon", whose note must be identical to the present one. It is also worth checking that ParseSimdForm still returns no form for "sse" and "avx-512", so that a suggestion never turns into an accepted spelling by accident.

@@ -1,13 +1,20 @@
 /*
  * Decides which SIMD form the program runs: the widest one the processor supports, unless an
  * environment variable asks for another. ChosenSimdForm joins the steps, passing the variable and
- * the detected form to ChooseSimdForm, which returns a form and possibly a note for the user.
+ * the detected form to ChooseSimdForm, which returns a form and possibly a note for the user. When
+ * the variable names no form, the note also gives the nearest name, if one is near enough for the
+ * text to be a likely misspelling of it.
  */
 #include "framework/base/SimdForm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Plox
 {
@@ -15,14 +22,64 @@
 {
 
 // Indexed by the value of SimdForm, so the order must match the enum. The names must be lower
-// case, because ParseSimdForm lowers only its input.
+// case, because ParseSimdForm and NameDistance lower only the text they are given.
 constexpr const char* kNames[] = {"plain", "sse2", "avx2", "avx512"};
+constexpr int kFormCount = static_cast<int>(std::size(kNames));
+
+// The most slips a text may hold and still be taken for a misspelt name. Two let "sse", "avx-512"
+// and "avx512bw" through; with three, a lone "2" would pass for sse2.
+constexpr std::size_t kMostSlips = 2;
+
+char Lowered(char c)
+{
+    // The cast matters: tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be added, dropped or replaced to turn text, in any case, into
+// name (the Levenshtein distance).
+std::size_t NameDistance(std::string_view text, std::string_view name)
+{
+    // row[n] is the distance from the part of text read so far to the first n characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : text)
+    {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t n = 1; n < row.size(); ++n)
+        {
+            const std::size_t replaced = diagonal + (Lowered(c) == name[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form that a text naming none most likely means, if any name is near enough. Of two equally
+// near, the narrower wins, since every processor that runs the wider one runs it too.
+std::optional<SimdForm> NearestSimdForm(std::string_view text)
+{
+    std::optional<SimdForm> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (int i = 0; i < kFormCount; ++i)
+    {
+        const std::size_t slips = NameDistance(text, kNames[i]);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = static_cast<SimdForm>(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
 std::optional<SimdForm> ParseSimdForm(std::string_view text)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormCount; ++i)
     {
         const std::string_view name = kNames[i];
         if (text.size() != name.size())
@@ -32,8 +89,7 @@
         bool same = true;
         for (std::size_t k = 0; k < text.size() && same; ++k)
         {
-            // The cast matters: tolower is undefined for negative char values.
-            same = std::tolower(static_cast<unsigned char>(text[k])) == name[k];
+            same = Lowered(text[k]) == name[k];
         }
         if (same)
         {
@@ -87,8 +143,18 @@
     const std::optional<SimdForm> asked = ParseSimdForm(setting);
     if (!asked)
     {
-        return {best, std::string(kSimdFormVariable) + "=" + setting + " names no form (plain, sse2, avx2, avx512): " +
-                          SimdFormName(best) + " runs"};
+        std::string note = std::string(kSimdFormVariable) + "=" + setting + " names no form (plain, sse2, avx2, avx512)";
+        // The nearest form is only named, never run: a guess must not decide what is measured.
+        if (const std::optional<SimdForm> nearest = NearestSimdForm(setting))
+        {
+            note += std::string("; the nearest is ") + SimdFormName(*nearest);
+            if (*nearest > best)
+            {
+                note += ", too wide for this processor";
+            }
+        }
+        note += std::string(": ") + SimdFormName(best) + " runs";
+        return {best, note};
     }
     // This relies on the enum running from narrow to wide. Asking for "avx2" where the best is
     // sse2 gives sse2 and a note; asking for "plain" there is granted.
